The code that handles date patterns repeats itself. Two loops each work out which letters of a pattern stand outside quotes, and the message for a refused pattern is written out twice. Reading a date checks in two separate places whether the pattern needs the calendar-year reading of its week year, so a later fix can easily reach one copy and miss the other. Each of these rules should exist once, and the steps for reading a text should sit together. Nothing may change for callers: accepted patterns, error text and parsed dates all stay as they are.

I start with what a pattern means to this code. ICU treats letters outside single quotes as fields and quoted text as literal. `validPattern` and `calendarYearPattern` both depend on that rule, and each implements it with its own `quoted` flag and its own loop. The loops do not even have the same shape: the first uses an `else if` chain, while the second toggles the flag and then skips with `continue`. They agree today, but a reader has to work through both to be sure of it.

The second repetition is the refusal. `build` throws `std::invalid_argument` with "formato data non valido: " and the pattern when ICU reports a failure, and the branch that fills `prototypes` throws the same exception with the same text when `validPattern` says no. These are two detections of one mistake, so the sentence should be written once.

The third is in `DateFormat::parse`. It picks `yearParser` or `formatter` as the parser, checks the parse position, and then tests `yearParser` again to decide whether the result goes to `parseWithWeekYear` or to `readsBack`. The two tests must always agree, because a date from the year parser only makes sense as the starting point for the search over neighbouring years. At present `parseWithWeekYear` takes a `calendarYearDate` and trusts the caller to have obtained it from the right parser.

For the quote rule I want one small template, `visitLetters`, that walks the text, hands each unquoted ASCII letter to a callback and returns whether the quotes are balanced. It has to be a template because one user only reads a `std::string_view`, whereas the other rewrites letters inside a `std::string`. With `auto&` in the loop, the first case gets a `const char&` and the second a `char&`, so one body serves both. Returning a string of the unquoted letters would suit `validPattern`, but `calendarYearPattern` must replace "Y" in place and would still need the positions.

Neither function can leave the loop early any more, since the callback only records what it finds. `validPattern` therefore keeps a `known` flag and combines it with the returned balance, and `calendarYearPattern` notes in a second flag that it met "w" or "y". The answers are the same: one unknown letter still makes the pattern invalid, and one "w" or "y" outside quotes still gives an empty result wherever it stands. Patterns are a handful of characters long, so walking to the end costs nothing that matters. There is one trap to avoid: after a "Y" is turned into "y", that new letter must not count as a calendar year. It does not, because the callback checks for "w" and "y" before it rewrites the letter, and each position is visited once.

For the refusal, a function `patternError` returns the exception and both places write `throw patternError(pattern)`. I prefer that to a function that throws by itself, because the `throw` stays visible where control leaves. I could also move the `validPattern` check into `build`, but `build` also receives the rewritten year pattern, which would then be checked a second time for no benefit. Keeping the check where it is also keeps it ahead of building any formatter.

For reading, I split the work by responsibility. `parseWhole` runs one given parser and yields a date only if there is no error index and the position has reached the end of the input. `parseWithWeekYear` then takes just the text and fetches its own starting date from `yearParser`, so it can no longer be handed a date from the wrong parser. A new `Impl::parse` asks once whether there is a `yearParser`; if there is none, it parses with `formatter` and requires `readsBack`. `DateFormat::parse` keeps the empty-text check, the lock and the conversion to `Timestamp`.

I considered sending every pattern through the loop over the shifts -1, 0 and 1, which would remove the branch entirely. That would be wrong for ordinary patterns. With a calendar year the neighbouring years can never format back, so the extra work is wasted, and for a pattern without any year all three candidates could format back, which the loop treats as ambiguous and refuses. The two paths really are different, and a single explicit choice expresses that.

Take the pattern "dd/MM/YYYY" and the text "30/12/2025". Under the present lines the year pattern becomes "dd/MM/yyyy", the year parser reads 30 December 2025, and the loop tries 2024, 2025 and 2026. Only 30 December 2024 belongs to week year 2025, so that day is the answer. Under the new lines `calendarYearPattern` gives the same string, `parseWhole` gives the same 30 December 2025, and the loop settles on the same day in 2024. The text "03/01/2026" still fits two days and still yields nothing.

Now take "dd/MM/YYYY 'year'", where the quoted word contains a "y". The present loop skips it because `quoted` is set, and the result is "dd/MM/yyyy 'year'". `visitLetters` never hands quoted letters to the callback, so the result is identical. For an open quote, as in "dd 'del", `validPattern` returns false both before and after, and the exception carries the same text with that pattern at the end.

Locking needs some care, because the ICU formatters change internal state while they work. `Impl::parse` and `parseWhole` do not take the mutex; like their neighbours they are meant to be called under it, and I say so in their comments. `DateFormat::parse` still holds the `lock_guard` around the single call. If `Impl::parse` locked again, it would deadlock on a plain `std::mutex`.

The existing tests already pin the behaviour that matters: "30/12/2025" must read as 30 December 2024 in Rome, and ordinary texts such as "06/12/2026 11:15" must give the right UTC instant. The callers in the reports and screens only format with calendar-year patterns, so they follow the simpler path. If I wanted one more check, it would be a week-year pattern with a quoted "y", because that is where the shared quote rule and the year rewrite meet. No header has to change, since all of this is internal to the implementation.

@@ -31,17 +31,29 @@
     return utf8(id);
 }
 
+// Hands each letter outside quotes, the ones ICU reads as fields, to visit, which may
+// change it in place when the text allows. False when a quote stays open.
+template <typename Text, typename Visit>
+bool visitLetters(Text& pattern, Visit visit) {
+    bool quoted = false;
+    for (auto& c : pattern) {
+        if (c == '\'') quoted = !quoted;
+        else if (!quoted && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) visit(c);
+    }
+    return !quoted;
+}
+
 // ICU takes any pattern: unknown letters print nothing and an open quote runs to the end.
 // A pattern of the code with either is a mistake to report at once.
 bool validPattern(std::string_view pattern) {
     constexpr std::string_view letters = "GyMdkHmsSEDFwWahKzYeugAZvcLQqVUOXxrbB";  // SimpleDateFormat's own
-    bool quoted = false;
-    for (char c : pattern) {
-        if (c == '\'') quoted = !quoted;
-        else if (!quoted && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) && letters.find(c) == letters.npos)
-            return false;
-    }
-    return !quoted;
+    bool known = true;
+    bool closed = visitLetters(pattern, [&](char c) { known = known && letters.find(c) != letters.npos; });
+    return closed && known;
+}
+
+std::invalid_argument patternError(std::string_view pattern) {
+    return std::invalid_argument("formato data non valido: " + std::string(pattern));
 }
 
 // The pattern with the week year ("Y") read as the calendar year ("y"), when it names a
@@ -49,23 +61,20 @@
 // week year, dropping the day and month. Empty when the pattern needs no such help.
 std::string calendarYearPattern(std::string_view pattern) {
     std::string result(pattern);
-    bool quoted = false, weekYear = false;
-    for (char& c : result) {
-        if (c == '\'') quoted = !quoted;
-        if (quoted) continue;
-        if (c == 'w' || c == 'y') return {};  // a week of the year, or both years: ICU's own reading
-        if (c == 'Y') {
-            c = 'y';
-            weekYear = true;
-        }
-    }
-    return weekYear ? result : std::string();
+    bool weekYear = false, icuReading = false;
+    visitLetters(result, [&](char& c) {
+        if (c == 'w' || c == 'y') icuReading = true;  // a week of the year, or both years: ICU's own reading
+        if (c != 'Y') return;
+        c = 'y';
+        weekYear = true;
+    });
+    return weekYear && !icuReading ? result : std::string();
 }
 
 std::unique_ptr<icu::SimpleDateFormat> build(std::string_view pattern, const icu::TimeZone& zone) {
     UErrorCode status = U_ZERO_ERROR;
     auto formatter = std::make_unique<icu::SimpleDateFormat>(unicode(pattern), icu::Locale("it", "IT"), status);
-    if (U_FAILURE(status)) throw std::invalid_argument("formato data non valido: " + std::string(pattern));
+    if (U_FAILURE(status)) throw patternError(pattern);
     formatter->setLenient(false);  // also makes the calendar refuse 31/02 and 25:00
     for (auto attribute : {UDAT_PARSE_ALLOW_WHITESPACE, UDAT_PARSE_ALLOW_NUMERIC, UDAT_PARSE_PARTIAL_LITERAL_MATCH,
                            UDAT_PARSE_MULTIPLE_PATTERNS_FOR_MATCH}) {
@@ -96,7 +105,7 @@
     std::lock_guard lock(mutex);
     auto found = prototypes.find(key);
     if (found == prototypes.end()) {
-        if (!validPattern(pattern)) throw std::invalid_argument("formato data non valido: " + std::string(pattern));
+        if (!validPattern(pattern)) throw patternError(pattern);
         Formatters prototype{build(pattern, *zone), nullptr};
         if (std::string yearPattern = calendarYearPattern(pattern); !yearPattern.empty())
             prototype.yearParser = build(yearPattern, *zone);
@@ -130,16 +139,26 @@
         return again == input;
     }
 
+    // Under the lock. What the parser reads, provided its pattern takes up the whole text.
+    static std::optional<UDate> parseWhole(icu::SimpleDateFormat& parser, const icu::UnicodeString& input) {
+        icu::ParsePosition position(0);
+        UDate parsed = parser.parse(input, position);
+        if (position.getErrorIndex() >= 0 || position.getIndex() != input.length()) return std::nullopt;
+        return parsed;
+    }
+
     // Under the lock. A day and month with a week year: the calendar year is the week year
     // or one next to it. The one candidate that formats back is the date; two that do
     // ("03/01/2026" is both 3 January 2026 and 2027) leave the text ambiguous.
-    std::optional<UDate> parseWithWeekYear(UDate calendarYearDate, const icu::UnicodeString& input) {
+    std::optional<UDate> parseWithWeekYear(const icu::UnicodeString& input) {
+        std::optional<UDate> calendarYearDate = parseWhole(*formatters.yearParser, input);
+        if (!calendarYearDate) return std::nullopt;
         std::unique_ptr<icu::Calendar> calendar(formatters.formatter->getCalendar()->clone());
         if (!calendar) return std::nullopt;
         std::optional<UDate> found;
         for (int shift : {-1, 0, 1}) {
             UErrorCode status = U_ZERO_ERROR;
-            calendar->setTime(calendarYearDate, status);
+            calendar->setTime(*calendarYearDate, status);
             int32_t day = calendar->get(UCAL_DATE, status);
             calendar->add(UCAL_YEAR, shift, status);
             // 29 February in another year, or a wall time that year skips: no candidate.
@@ -151,6 +170,14 @@
         }
         return found;
     }
+
+    // Under the lock.
+    std::optional<UDate> parse(const icu::UnicodeString& input) {
+        if (formatters.yearParser) return parseWithWeekYear(input);
+        std::optional<UDate> date = parseWhole(*formatters.formatter, input);
+        if (!date || !readsBack(*date, input)) return std::nullopt;
+        return date;
+    }
 };
 
 DateFormat::DateFormat(std::string_view pattern) {
@@ -186,13 +213,7 @@
     std::optional<UDate> date;
     {
         std::lock_guard lock(impl_->mutex);
-        icu::SimpleDateFormat& parser =
-            impl_->formatters.yearParser ? *impl_->formatters.yearParser : *impl_->formatters.formatter;
-        icu::ParsePosition position(0);
-        UDate parsed = parser.parse(input, position);
-        if (position.getErrorIndex() >= 0 || position.getIndex() != input.length()) return std::nullopt;
-        if (impl_->formatters.yearParser) date = impl_->parseWithWeekYear(parsed, input);
-        else if (impl_->readsBack(parsed, input)) date = parsed;
+        date = impl_->parse(input);
     }
     if (!date) return std::nullopt;
     return Timestamp(std::chrono::milliseconds(static_cast<long long>(*date)));
